The web graph generator accepts numeric options that it cannot read. `--edges 1e6` quietly becomes 0 edges, `--seed abc` becomes seed 0, and a `--members` or `--level` value too large for an int is cut down to some other number. A graph built for a benchmark can therefore differ from the one asked for without any warning.

Such a value should stop the run before anything is generated. Stderr should name every bad option with its text and the accepted range, and the exit code should be 2. The help should say how numbers are written. Readable numbers keep working as they do now.

The `number` lambda calls `toULongLong()` without its `ok` argument, so a failed conversion and a typed zero look the same. The comment above it admits this and relies on `generateWebGraph` to refuse fewer than two vertices. That safety net covers `vertices` only by luck. For `seed`, zero is a perfectly usable value, so `--seed 7a` and `--seed 8b` both hand the generator seed 0, and the user has no hint that the two runs asked for the same thing.

The second weakness is the cast to `int` for `members` and `compressionLevel`. The lambda returns a `quint64`, and `int(...)` keeps whatever fits. With the usual 32-bit int, `--members 4294967299` arrives as 3, which is also the default in `WebGraphGeneratorOptions`, so the run looks entirely normal. Both faults have the same cause: the text is converted at a point where nobody can say that the conversion failed.

I replace the lambda with a function template, `readNumber`, that takes a pointer to the target field and a list of problems. The type of the field decides the upper bound through `std::numeric_limits<T>::max()`, so the two int fields need neither a cast nor a limit written at the call. When the option is absent, the function returns without touching the field. The defaults then stay where the struct puts them, and `members` and `compressionLevel` no longer travel through `quint64` and back.

A smaller fix would be to pass `&ok` inside the lambda and print an error there. The lambda would still have to return something after a failure, and the narrowing would still happen outside it. Ending the program at the first bad value is also possible, but then someone with two mistakes on the command line needs two runs to find them. Collecting the messages costs one `QStringList` and lets a single run name them all.

With `--edges 1e6`, the present code sets `options.edges` to 0 and goes on to call `generateWebGraph`. The new code prints `--edges: "1e6" is not a whole number from 0 to 18446744073709551615.` and returns 2 before that call. With `--members 4294967299`, the present code passes 3, while the new code prints the same kind of line with 2147483647 as the upper bound. With `--edges 5000`, both versions set `options.edges` to 5000.

I deliberately do not add the generator's own limits here. A typed `--vertices 0` is a readable number, so it still goes to `generateWebGraph`, which refuses it, and the exit code is still 1. Repeating such rules in the command line would give them two homes that can drift apart. The same goes for a compression level that fits an int but makes no sense to gzip: whatever the generator does with it today, it keeps doing. An empty value, as in `--seed=`, does not convert and is now reported like any other unreadable text.

Two texts need to follow. The application description gains a sentence saying that every n is a whole number in digits, because `1e6` is a natural thing to try for a large graph. The comment at the failure branch says that 1 means a failure while writing and 2 means bad arguments. That is already too narrow, since the generator also refuses options there, so I reword it to separate what the generator refuses from what cannot be read. One visible difference follows: `--vertices abc` now ends with 2 instead of 1, so any script that checks for that exact code should be looked at.

A test should run the tool with `--edges 1e6 --seed abc` and check for exit code 2, both option names on stderr, and no files in the folder. It should also pin the int boundary: `--members 2147483648` is refused with the bound 2147483647 in the message. Finally, a run with ordinary numbers should still succeed, and `--vertices 1` should still return 1, which shows that the generator's own check remains in charge of that case.

@@ -6,13 +6,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
+// Reads the numeric option name into target, which keeps its default when the option is not given.
+// Text that is not a whole number, or a number too large for T, leaves target alone and adds a
+// line to problems.
+template <typename T>
+static void readNumber(const QCommandLineParser& parser, const QString& name, T* target, QStringList* problems)
+{
+    if (!parser.isSet(name))
+        return;
+    constexpr quint64 maximum = quint64(std::numeric_limits<T>::max());
+    const QString text = parser.value(name);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value > maximum) {
+        problems->append(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3.")
+                             .arg(name, text, QString::number(maximum)));
+        return;
+    }
+    *target = T(value);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes RELEASE-domain-vertices.txt.gz, -edges.txt.gz, -ranks.txt.gz and -truth.tsv (the "
-                       "true in-degrees) into FOLDER."));
+                       "true in-degrees) into FOLDER. Every n is a whole number in digits, such as "
+                       "1000000."));
     parser.addHelpOption();
     // Each option with a value name takes a value; "host" and "no-ranks" are flags.
     parser.addOptions({
@@ -40,25 +63,28 @@
         return 2;
     }
     WebGraphGeneratorOptions options;
-    // toULongLong gives 0 for text that is not a number. So "--vertices abc" means 0 vertices,
-    // which generateWebGraph rejects as fewer than two.
-    const auto number = [&](const QString& name, quint64 fallback) {
-        return parser.isSet(name) ? parser.value(name).toULongLong() : fallback;
-    };
-    options.vertices = number(QStringLiteral("vertices"), options.vertices);
-    options.edges = number(QStringLiteral("edges"), options.edges);
+    // Only unreadable values are caught here. Limits on readable ones, such as at least two
+    // vertices, are up to generateWebGraph.
+    QStringList problems;
+    readNumber(parser, QStringLiteral("vertices"), &options.vertices, &problems);
+    readNumber(parser, QStringLiteral("edges"), &options.edges, &problems);
     options.hostLevel = parser.isSet(QStringLiteral("host"));
     options.ranks = !parser.isSet(QStringLiteral("no-ranks"));
-    // Narrowed to int. unrankedShare has no option and keeps its default.
-    options.members = int(number(QStringLiteral("members"), quint64(options.members)));
-    options.seed = number(QStringLiteral("seed"), options.seed);
-    options.compressionLevel = int(number(QStringLiteral("level"), quint64(options.compressionLevel)));
+    // unrankedShare has no option and keeps its default.
+    readNumber(parser, QStringLiteral("members"), &options.members, &problems);
+    readNumber(parser, QStringLiteral("seed"), &options.seed, &problems);
+    readNumber(parser, QStringLiteral("level"), &options.compressionLevel, &problems);
+    if (!problems.isEmpty()) {
+        errors << problems.join(u'\n') << '\n';
+        return 2;
+    }
     QString error;
     const std::optional<GeneratedWebGraph> graph =
         generateWebGraph(positional[0], positional.value(1, QStringLiteral("synthetic")), options, &error);
     if (!graph) {
         errors << error << '\n';
-        // Exit code 1 for a failure while writing, against 2 for bad arguments.
+        // Exit code 1 for options that the generator refuses and for a failure while writing,
+        // against 2 for arguments that cannot be read.
         return 1;
     }
     // Prints each written path on its own line. The ranks line is left out when no ranks file was
